In the four-picture tray window, the picture, thumbnail and link boxes are spelled out set by set in several places: when the form declares them, when the generated code is filled from them, and when the clear button gets its list. These lists must agree, but nothing ties them together. A set missed in one place leaves boxes that are never filled or never emptied.

Please have these sets and their order stated once, with the form, the fill and the clearing all following that. The form, the saved settings numbering and the generated code must stay exactly as they are.

The window has three sets of numbered boxes, built by `pictures()`, `thumbnails()` and `links()`. Each of those functions only gives a stem and the count 4. Everything else about a set is spread out: `form()` writes its group caption and sample texts, `build` names its `plan()` in the fill plan, and `wire` names its `boxes()` in the clear list. The same sequence of three calls therefore stands in three functions, and the compiler cannot tell when one of them falls out of step.

The failure would be quiet. If a set is declared in `form()` but left out of the plan in `build`, its words stay in the generated code as plain text, so a link would keep something like 链接2 as its address. If it is left out of the list in `wire`, 清空地址栏 empties some address boxes and leaves others. Nothing is wrong today, because all three places name all three sets in the same order. The weakness is that this agreement is kept by hand.

I describe a set as one record, `ItemBoxes`, holding the group caption, the `NumberedRows` and the starting texts, and I list the three records in `itemBoxes()`. The form then loops over the list, and two small functions, `itemPlan()` and `itemBoxNames()`, join the plans and the box names. `itemBoxes()` returns a reference to a function-local static, since the list depends on no control. It also means that the sample addresses are worked out once, on first use, and not each time `form()` runs.

A smaller step would be to keep the three functions and add helpers that join their plans and their boxes. That would still leave the captions and sample texts in `form()`, so the sets would be listed there a second time and again in each helper. I also considered moving the count into a constant, but I leave the literal 4 in the list. The card comment derives the tray height of 335 from the cards, so the count is a fact of this layout and not something to adjust on its own.

Order is the part that needs care. The settings store numbers controls in declaration order, so moving a group would make saved forms load into the wrong boxes. The list keeps pictures first, then thumbnails, then links, which is the order `form()` uses now, and the loop calls `f.group` before `declare` for each set. The comment on `itemBoxes()` names the settings numbering, so that nobody reorders the list for looks. The captions also stay as they stand, including the full-width brackets in 图片（713*333px） and the ASCII ones in 缩略图(228*78px).

Take the second thumbnail as an example. At present `thumbnails().declare` creates 缩略图2编辑框 with the label 02 and the second sample of `trays-four-card`, sized 228 by 78. In the loop, the second record passes the same rows, the same texts and the same `number` lambda, so the box gets the same name, label and text. The links have no samples: they pass `{}` today, and their record holds an empty vector, so 链接1编辑框 still starts empty with the label 01.

The clear list shows the same equivalence. Now `concat` joins three lists of four names, from 图片1编辑框 through 缩略图1编辑框 to 链接4编辑框, 12 names in all. `itemBoxNames()` starts from an empty list and appends each set in turn, which gives the same 12 names in the same order. `itemPlan()` does the same with the fill steps, and it stays between the 背景颜色 step and the 偏移值1 step, so no word is filled earlier or later than before. Both functions rebuild the joined list on each pass, which does not matter for three short sets.

A test should pin the visible contract and not the helpers. It should check that the form's first 12 controls are these boxes in this order with labels 01 to 04, and that a distinct text typed into each box appears in the generated code. It should also check that clearing empties those 12 boxes while 边框颜色编辑框 keeps its colour. All of these hold for the present code as well, so such a test can be written before the change and must pass unaltered after it.

@@ -37,9 +37,36 @@
 // = 335, the tray height.
 constexpr const char* kCard = R"(<div style="width:228px;height:78px;float:left;border:1px solid #边框颜色;卡片距"><a href="链接序号" 链接打开><img src="缩略图序号" style="width:228px;height:78px;" /></a></div>)";
 
-NumberedRows pictures() { return {"图片", 4}; }
-NumberedRows thumbnails() { return {"缩略图", 4}; }
-NumberedRows links() { return {"链接", 4}; }
+// One numbered set of per-item boxes: the form group that holds it, its rows and the texts they
+// start with.
+struct ItemBoxes {
+    std::string group;
+    NumberedRows rows;
+    std::vector<std::string> texts;
+};
+
+// Every per-item set. The form, the plan and the clear list all follow this order, and the
+// settings store numbers the boxes by it.
+const std::vector<ItemBoxes>& itemBoxes() {
+    static const std::vector<ItemBoxes> sets{
+        {"图片（713*333px）", {"图片", 4}, samplePictures("trays-four", 4, 713, 333)},
+        {"缩略图(228*78px)", {"缩略图", 4}, samplePictures("trays-four-card", 4, 228, 78)},
+        {"链接", {"链接", 4}, {}},
+    };
+    return sets;
+}
+
+FillPlan itemPlan() {
+    FillPlan plan;
+    for (const ItemBoxes& set : itemBoxes()) plan = concat({plan, set.rows.plan()});
+    return plan;
+}
+
+std::vector<std::string> itemBoxNames() {
+    std::vector<std::string> names;
+    for (const ItemBoxes& set : itemBoxes()) names = concat({names, set.rows.boxes()});
+    return names;
+}
 
 // The tray side: "居左" floats both blocks right, so the thumbnails come
 // first on the left; "居右" floats them left.
@@ -67,7 +94,7 @@
     static const FillPlan plan = concat({
         {derived("切换效果"), derived("动画效果"), derived("链接打开"), derived("自动轮播"), editBox("刷新间隔"),
          editBox("动画时长"), derived("导行位置"), editBox("边框颜色"), editBox("背景颜色")},
-        pictures().plan(), thumbnails().plan(), links().plan(),
+        itemPlan(),
         {derived("偏移值1"), derived("偏移值2")},
     });
     Template t = start;
@@ -79,12 +106,10 @@
     Form f("四图普通卡盘", "四图普通卡盘（Quorvel）");
     // The labels run 01 to 04.
     auto number = [](int n) { return "0" + std::to_string(n); };
-    f.group("图片（713*333px）");
-    pictures().declare(f, samplePictures("trays-four", 4, 713, 333), number);
-    f.group("缩略图(228*78px)");
-    thumbnails().declare(f, samplePictures("trays-four-card", 4, 228, 78), number);
-    f.group("链接");
-    links().declare(f, {}, number);
+    for (const ItemBoxes& set : itemBoxes()) {
+        f.group(set.group);
+        set.rows.declare(f, set.texts, number);
+    }
     f.group("全局设置");
     f.combo("导行位置组合框", "导行位置", "居左", {"居左", "居右"});
     hexColourField(f, "边框颜色编辑框", "颜色选择器1", "边框颜色", "C0C0C0");
@@ -102,7 +127,7 @@
     loadSettingsOnCreate(w);
     wireHexPickers(w, {{"颜色选择器1", "边框颜色编辑框"}, {"颜色选择器2", "背景颜色编辑框"}});
     // Only the per-item boxes are passed for clearing.
-    wireOutput(w, build, concat({pictures().boxes(), thumbnails().boxes(), links().boxes()}));
+    wireOutput(w, build, itemBoxNames());
 }
 
 }  // namespace
